On Windows the folder helpers answer wrongly in some cases. A folder that a cloud-sync client marks with its own reparse point is reported as not a folder, both when listing and in isFolderNoFollow, so a scan can pass over its frames. isFolder and makeDirs accept a junction or link whose target no longer exists. A listing that breaks off partway is returned as if it were whole. Only real links should be kept out of a walk, a link should count as a folder only if it leads to one, and an interrupted listing should fail with errno set.

The three folder questions here, listFolder, isFolder and isFolderNoFollow, all rest on one or both of two attribute bits, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Those bits are too coarse for what is being asked. The reparse bit says that some filter or the file system treats the entry specially, but it does not say that the entry is a link. The directory bit, read through GetFileAttributesW, describes a final link itself and not the place it leads to.

The first consequence is in listFolder and isFolderNoFollow. Both call something a folder only when the directory bit is set and the reparse bit is clear. The comment in isFolderNoFollow gives the reason: a junction or folder link may lead back up the tree. That reason is sound for links, but cloud-sync clients also put reparse points on ordinary folders, and such a folder holds its own entries and leads nowhere else. It is refused all the same.

Windows already draws the distinction I need. Every reparse point carries a tag, and one bit of the tag, tested by IsReparseTagNameSurrogate, says that the name stands for another place. Junctions, mounted volumes and symbolic links have that bit, while cloud tags do not. I prefer this test to a list of known link tags, because a list would go stale whenever another kind of link appeared, and a forgotten link tag could send a walk round in circles.

Take two entries with the same attributes, 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. One is a junction with tag 0xA0000003, the other a synced folder with tag 0x9000001A. Under the present lines both come out as false. Under the new test, 0xA0000003 & 0x20000000 is nonzero, so the junction stays false, while 0x9000001A & 0x20000000 is zero, so the synced folder becomes true.

In listFolder the tag costs nothing extra. WIN32_FIND_DATAW returns it in dwReserved0 whenever the reparse bit is set, so isFolder is still known from the search alone. The field has no defined meaning without that bit, so isLink checks the attribute first and looks at the tag only afterwards.

isFolderNoFollow has only a path, and GetFileAttributesW does not return the tag. I therefore open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. This happens only when the reparse bit is set, so an ordinary file or folder still costs one attribute query. FindFirstFileW on the path would also yield the tag, but it reads wildcards in the name and cannot answer for a drive root, so a handle is the cleaner source.

If that open or query fails, isLinkAt answers that the entry is a link. This keeps the present answer, false, for an entry whose tag cannot be read, and it errs towards not walking into something unknown. It also matters that isFolderNoFollow still returns a value in this case. The pattern code uses its has_value() as an existence test, so a link with a missing target must go on existing there.

The second problem is isFolder. It tests only the directory bit of what GetFileAttributesW returns, and a junction keeps that bit after its target is deleted. Suppose C:/frames/old is a junction to D:/old and D:/old has been removed. Today isFolder gives true, although the header promises an answer that follows links. With targetAttributes, the second open follows the junction and fails, and isFolder gives no value, with errno ENOENT when Windows reports the file or path as not found.

makeDirs has the same weakness in its final check. The failed CreateDirectoryW for an existing name is passed over, and then the directory bit of the dangling junction satisfies the test, so it reports success for a folder in which nothing can be created. The settings code calls makeDirs for its config directory, so the failure probably surfaces only later, when a file is written. With the target's attributes, makeDirs fails at once with a "stat" error that names the path.

I give targetAttributes the same contract as GetFileAttributesW: INVALID_FILE_ATTRIBUTES on failure, with the reason in the last error. Both isFolder and makeDirs can then keep their existing error handling, one through errnoOf and the other through lastErrorText. The one delicate spot is a handle that opens but cannot be queried, because CloseHandle may change the last error. The code is saved before the close and set again afterwards.

Only links are followed, not every reparse point. Some reparse points on files, such as the stubs for packaged applications, cannot be opened in the ordinary way, and isFolder correctly answers false for them today. Opening them would turn that false into a failure for no gain. Since such an entry has no other target, its own attributes are already the right answer.

Following links brings in one more failure, a chain of links that never ends, which Windows reports as ERROR_CANT_RESOLVE_FILENAME. Without its own case, errnoOf would turn it into EIO, which suggests a faulty disk. ELOOP is the errno value that means exactly this, so I map it there and leave the other cases and the default as they are.

The third problem is the end of the listing. The loop stops when FindNextFileW returns false, and the entries are returned without asking why it stopped. If a network share drops after 200 of 500 names, the caller gets 200 entries and no sign of trouble. ERROR_NO_MORE_FILES is the only normal end, so any other code now sets errno and gives no list. The last error has to be read before FindClose, which may overwrite it.

Tests should pin down that a junction to an existing folder is true for isFolder and false for isFolderNoFollow, and that its entry in a listing is not a folder. Once the target is removed, isFolder should have no value, isFolderNoFollow should still give false, and makeDirs on the junction should fail. A cloud tag is harder to produce, since setting a reparse point with an arbitrary tag takes a device control call, so that case may need a manual check in a synced folder. The interrupted listing is equally hard to force in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Windows forms of the file helpers, turning UTF-8 paths into wide strings with toWide and Win32
  * failures into "<op> <path>: <reason>" with lastErrorText. Mode arguments are ignored and
- * makeOwnerOnly does nothing. Folders that are reparse points (junctions, links) are reported as
- * not folders when listing and in isFolderNoFollow, and errnoOf turns the Win32 codes callers
- * distinguish into errno values.
+ * makeOwnerOnly does nothing. Links to folders (junctions, mounted volumes, symbolic links) are
+ * reported as not folders when listing and in isFolderNoFollow; folders that are reparse points
+ * of another kind, such as those of a cloud-sync client, are folders like any other. isFolder and
+ * makeDirs look at what a link leads to. errnoOf turns the Win32 codes callers distinguish into
+ * errno values.
  */
 #include "core/files.h"
 
@@ -21,6 +23,56 @@
 #include "core/windows_text.h"
 
 namespace fh {
+
+namespace {
+
+// Opens a file or folder only to ask about it; INVALID_HANDLE_VALUE, with the last error set,
+// when that fails. `flags` are added to the ones every such look needs.
+HANDLE openToExamine(const std::string& path, DWORD flags) {
+    // Sharing everything keeps the look out of the way of whoever else has the file open;
+    // BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    return CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether an entry with these attributes and this reparse tag stands for another place, as
+// junctions, mounted volumes and symbolic links do. The tag means nothing without the attribute.
+bool isLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// The same for a path whose attributes are known; only a reparse point needs the further look.
+bool isLinkAt(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE h = openToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    // A reparse point that does not show its tag is taken for a link, so it is not walked into.
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return !known || isLink(info.FileAttributes, info.ReparseTag);
+}
+
+// GetFileAttributesW for what a final link leads to: INVALID_FILE_ATTRIBUTES, with the last error
+// set, when the path or the link's target cannot be examined.
+DWORD targetAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    // Reparse points that are no links have no other target, and some cannot be opened at all.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !isLinkAt(path, attributes)) return attributes;
+    HANDLE h = openToExamine(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    // CloseHandle may change the last error, so it is saved and restored.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (known) return info.dwFileAttributes;
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // Files are always opened in binary mode: the C library would otherwise turn "\r\n" into "\n"
 // and stop at a ^Z byte.
@@ -111,7 +163,8 @@
             GetLastError() != ERROR_ACCESS_DENIED)
             return fail(lastErrorText("mkdir", partial));
     }
-    DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    // A link left behind by a deleted folder exists too, but nothing can be created in it.
+    DWORD attributes = targetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(lastErrorText("stat", path));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(pathErrorText("mkdir", path, ENOTDIR));
     return {};
@@ -129,6 +182,8 @@
         case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED: return EACCES;
         case ERROR_DIRECTORY: return ENOTDIR;
+        // Links that lead to each other without end.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         default: return EIO;
     }
 }
@@ -152,22 +207,29 @@
         std::string name = fromWide(found.cFileName);
         if (name == "." || name == "..") continue;
         // Unlike the POSIX listing, isFolder is always known here, from the attributes the search
-        // already returned.
+        // already returned; for a reparse point dwReserved0 holds its tag.
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+                            !isLink(found.dwFileAttributes, found.dwReserved0);
         entries.push_back({std::move(name), folder});
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which can change the last error.
+    const DWORD end = GetLastError();
     FindClose(search);
+    // Any other end, such as a network share that went away, leaves only a part of the entries.
+    if (end != ERROR_NO_MORE_FILES) {
+        errno = errnoOf(end);
+        return std::nullopt;
+    }
     return entries;
 }
 
 std::optional<bool> isFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    DWORD attributes = targetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errno = errnoOf(GetLastError());
         return std::nullopt;
     }
-    // Folders that are junctions or links also count here, since only the directory bit is tested.
+    // A junction or link counts when it leads to a folder: these are its target's attributes.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -177,8 +239,9 @@
         errno = errnoOf(GetLastError());
         return std::nullopt;
     }
-    // A junction or folder link is not walked into: it may lead back up the tree.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A junction or folder link is not walked into: it may lead back up the tree. Other reparse
+    // points, such as a synced cloud folder, hold their own entries and are walked.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLinkAt(path, attributes);
 }
 
 std::string resolveLink(const std::string& path) {
